When SaveGraphReader refuses a save because a record or value is of the wrong kind, the message gives an offset and what was expected, but not what the file holds there. Finding out means opening the file in a hex viewer. The message should also name what was found when a class record, a list record, `_items`, `_size` or an element field is of the wrong kind, or when a class record lacks a needed member. The present wording and offsets should stay, with the addition at the end. A long class name should be shortened.

The reader ends a failed read in `ByteReader::Fail`, which takes an offset and a text for what was expected. In `View`, in the list checks and in the field check, that text is built only from the expectation: the kind wanted and the list member concerned. At each of these points the table already knows what stands there instead, and the message drops it.

The clearest case is `_items`. One check refuses a value that resolves to no record, and a later one refuses a record that is not an array. Both use the words "an element array for _items of " followed by the member. A null, a raw number and a string object therefore all produce the same sentence, and only the offset differs. Whoever reads the message has to decode bytes to learn which case it is.

The missing-member check for a list has a similar gap. It fails if either `_items` or `_size` is absent, and its text always says " with members _items and _size". The code has just established which of the two pointers is null, so it can name the absent member at no extra cost.

I want to keep each existing sentence and append a parenthesis to it, such as " (found null)". The expected part remains the start of the text and the offsets do not move. A check that looks for the present wording inside the message still matches. A test that compares one of these complete texts would notice the addition, so that has to be checked before this goes in.

The alternative is to give `ByteReader::Fail` a second argument for the thing found. That would change a function the byte-level reader also uses, where a short file has nothing to describe. Only this code has the record table at hand, so the wording belongs here. Free functions in the unnamed namespace are enough, because they need only the public `RecordTable` and no private state of the reader.

There are two levels to describe. `RecordText` takes a record index, which is what `View` and the array checks have. `ValueText` takes a value, which may be raw or may be a reference. For a reference it says which object is named and what that object is, for example "a reference to object 7, a string". That matters because the failing offset is then the place of the reference, while the surprising record lies elsewhere. `View` receives only a record index and reports the record's own offset, so there the record alone is described.

Take a `_size` that `ItemsData` stores as a raw `Int64`. The present lines give "an Int32 _size in the list of ItemsData". The new lines give "an Int32 _size in the list of ItemsData (found an Int64)", at the same `size->offset`. That makes it plain at once that the writer used a wider integer and the file is not damaged.

Now take an `_items` for `ItemsData` that leads to an `ArraySinglePrimitive` of `Int32`. Today the text is "an element array for _items of ItemsData", which is puzzling, since an array is there. Afterwards it ends with "(found an array of Int32 values)". If `_items` is an `ObjectNull` instead, the other check ends with "(found null)", so the two cases can be told apart.

A `BinaryArray` needs more care, because it is refused for any of three reasons: its array type, its rank or a primitive element type. Naming only one of them could produce a description that seems to satisfy the expectation. A rectangular array of rank 1 is such a case, since it is refused for its array type alone. `ArrayText` therefore states the kind, the rank, any lower bounds and whether the elements are primitive values or records. That example reads "a rectangular array of rank 1 holding records".

For class records the most useful fact is the class name, which the shape holds. It comes from the file and can have any length, and the name of a generic list with its assembly details is long even in a healthy file. I cut it after at most 80 bytes and add three dots. The cut moves back over UTF-8 continuation bytes, so the message does not end in half a character. The name stands in quotes, which keeps an empty name readable.

When an element's class record lacks a field, the failing offset is that of `view.shape->record`, the record that declared the shape. I describe that same record, so the offset and the name agree even when the element itself is a `ClassWithId` that borrows the shape.

The cost on a good file is nil. The describing calls stand only in the arguments of `Fail` or inside the `fail` lambda, so no string is built unless a read is about to stop. That matters most for fields, where the lambda is defined for each field of each element but its body runs only on a mismatch.

The switch over `PrimitiveType` lists all its values and has a fallback return after it, so a number outside the enum still yields a sentence. The switch over `RecordType` groups the class records and has a default that prints the type number. Record types such as the stream header should not turn up as a value, and the default spares them wording that would probably never be used. The comment at the top of the file also needs a sentence saying where the descriptions come from.

Tests should pin down the suffix together with the unchanged offset. I would cover a `_size` of the wrong primitive type, an `_items` that is null and one that is a string, a list record without `_size`, and a string field that refers to a class record. One more case should use a class name longer than 80 bytes with a multi-byte character across the limit, and expect whole characters followed by the dots. A field written as `MemberPrimitiveTyped` of the wrong type is also worth a case, because it should read the same as a raw value of that type.

@@ -5,7 +5,8 @@
  * indexes into something typed at each step. The ids of the objects being read sit on the stack
  * open_, so Enter must come before going into an object and Leave after it, innermost first. A
  * mismatch ends in ByteReader::Fail, which throws, so no partial Save is returned and an error
- * path needs no Leave.
+ * path needs no Leave. RecordText and ValueText put into words what the table holds, so that a
+ * message can say what was found in place of what was expected.
  */
 #include "nrbf/SaveGraphReader.h"
 
@@ -27,6 +28,142 @@
 // shows up as negative in ReadList.
 std::int32_t AsInt32(const RecordTable::Value& value) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value.bits));
+}
+
+// The most bytes of a class name that a message repeats; the file may give a name of any length.
+constexpr std::size_t NameLimit = 80;
+
+std::string_view PrimitiveName(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::Boolean:
+            return "Boolean";
+        case PrimitiveType::Byte:
+            return "Byte";
+        case PrimitiveType::Char:
+            return "Char";
+        case PrimitiveType::Decimal:
+            return "Decimal";
+        case PrimitiveType::Double:
+            return "Double";
+        case PrimitiveType::Int16:
+            return "Int16";
+        case PrimitiveType::Int32:
+            return "Int32";
+        case PrimitiveType::Int64:
+            return "Int64";
+        case PrimitiveType::SByte:
+            return "SByte";
+        case PrimitiveType::Single:
+            return "Single";
+        case PrimitiveType::TimeSpan:
+            return "TimeSpan";
+        case PrimitiveType::DateTime:
+            return "DateTime";
+        case PrimitiveType::UInt16:
+            return "UInt16";
+        case PrimitiveType::UInt32:
+            return "UInt32";
+        case PrimitiveType::UInt64:
+            return "UInt64";
+        case PrimitiveType::Null:
+            return "Null";
+        case PrimitiveType::String:
+            return "String";
+    }
+    return "primitive";
+}
+
+std::string PrimitiveText(PrimitiveType type) {
+    const std::string_view name = PrimitiveName(type);
+    const bool vowel = name.front() == 'I' || type == PrimitiveType::SByte;
+    return (vowel ? "an " : "a ") + std::string(name);
+}
+
+std::string ClassText(std::string_view name) {
+    std::string_view shown = name;
+    if (name.size() > NameLimit) {
+        std::size_t end = NameLimit;
+        // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its start.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        shown = name.substr(0, end);
+    }
+    return "a class record named \"" + std::string(shown) +
+           (shown.size() < name.size() ? "...\"" : "\"");
+}
+
+// Names all that ReadList may refuse an array for: its kind, rank, lower bounds and elements.
+std::string ArrayText(const RecordTable::ArrayShape& shape) {
+    std::string text = "an array";
+    if (shape.arrayType == BinaryArrayType::Jagged ||
+        shape.arrayType == BinaryArrayType::JaggedOffset) {
+        text = "a jagged array";
+    } else if (shape.arrayType == BinaryArrayType::Rectangular ||
+               shape.arrayType == BinaryArrayType::RectangularOffset) {
+        text = "a rectangular array";
+    }
+    text += " of rank " + Number(shape.rank);
+    if (shape.lowerBounds) {
+        text += " with lower bounds";
+    }
+    if (shape.elementType.binaryType == BinaryType::Primitive) {
+        return text + " holding " + std::string(PrimitiveName(shape.elementType.primitiveType)) +
+               " values";
+    }
+    return text + " holding records";
+}
+
+std::string RecordText(const RecordTable& table, std::uint32_t index) {
+    const RecordTable::Entry& record = table.records[index];
+    switch (record.type) {
+        case RecordType::ClassWithMembersAndTypes:
+        case RecordType::SystemClassWithMembersAndTypes:
+        case RecordType::ClassWithMembers:
+        case RecordType::SystemClassWithMembers:
+        case RecordType::ClassWithId:
+            return ClassText(table.shapes[record.detail].name);
+        case RecordType::BinaryObjectString:
+            return "a string";
+        case RecordType::MemberPrimitiveTyped:
+            return PrimitiveText(table.values[record.firstValue].type);
+        case RecordType::BinaryArray:
+            return ArrayText(table.arrays[record.detail]);
+        case RecordType::ArraySinglePrimitive:
+            return "an array of " +
+                   std::string(PrimitiveName(static_cast<PrimitiveType>(record.detail))) +
+                   " values";
+        case RecordType::ArraySingleObject:
+            return "an array of objects";
+        case RecordType::ArraySingleString:
+            return "an array of strings";
+        case RecordType::ObjectNull:
+            return "null";
+        case RecordType::ObjectNullMultiple:
+        case RecordType::ObjectNullMultiple256:
+            return "a null run of length " + Number(record.number);
+        default:
+            return "a record of type " + Number(static_cast<std::int64_t>(record.type));
+    }
+}
+
+// Names the reference as well as its target, since the offset of a message about a value is that
+// of the reference.
+std::string ValueText(const RecordTable& table, const RecordTable::Value& value) {
+    if (!value.isRecord) {
+        return PrimitiveText(value.type);
+    }
+    const RecordTable::Entry& record = table.records[value.RecordIndex()];
+    if (record.type == RecordType::MemberReference) {
+        return "a reference to object " + Number(record.number) + ", " +
+               RecordText(table, record.detail);
+    }
+    return RecordText(table, value.RecordIndex());
+}
+
+// The end of a message that has said what was expected.
+std::string Found(const std::string& text) {
+    return " (found " + text + ")";
 }
 
 }  // namespace
@@ -63,7 +200,8 @@
         case RecordType::ClassWithId:
             break;
         default:
-            ByteReader::Fail(entry.offset, std::string(what) + std::string(member));
+            ByteReader::Fail(entry.offset, std::string(what) + std::string(member) +
+                                               Found(RecordText(t_, record)));
     }
     return ClassView{&t_.shapes[entry.detail], entry.firstValue, entry.objectId, entry.offset};
 }
@@ -140,7 +278,7 @@
         // A raw value in place of the list is an error, while a null record means the list is
         // absent, which differs from a list with no elements.
         if (!value.isRecord) {
-            ByteReader::Fail(value.offset, what());
+            ByteReader::Fail(value.offset, what() + Found(ValueText(t_, value)));
         }
         return std::nullopt;
     }
@@ -153,15 +291,24 @@
     const RecordTable::Value* items = Member(list, "_items");
     const RecordTable::Value* size = Member(list, "_size");
     if (items == nullptr || size == nullptr) {
-        ByteReader::Fail(list.offset, what() + " with members _items and _size");
+        std::string missing = " without _items or _size";
+        if (items != nullptr) {
+            missing = " without _size";
+        } else if (size != nullptr) {
+            missing = " without _items";
+        }
+        ByteReader::Fail(list.offset, what() + " with members _items and _size" +
+                                          Found(RecordText(t_, listRecord) + missing));
     }
     const RecordTable::Value* count = PrimitiveOf(*size, PrimitiveType::Int32);
     if (count == nullptr) {
-        ByteReader::Fail(size->offset, "an Int32 _size in the list of " + std::string(member));
+        ByteReader::Fail(size->offset, "an Int32 _size in the list of " + std::string(member) +
+                                           Found(ValueText(t_, *size)));
     }
     const std::uint32_t arrayRecord = Resolve(*items);
     if (arrayRecord == RecordTable::None) {
-        ByteReader::Fail(items->offset, "an element array for _items of " + std::string(member));
+        ByteReader::Fail(items->offset, "an element array for _items of " + std::string(member) +
+                                            Found(ValueText(t_, *items)));
     }
     const std::int32_t arrayId = ObjectIdOf(arrayRecord);
     Enter(arrayId, items->offset);
@@ -174,13 +321,15 @@
         if (shape.arrayType != BinaryArrayType::Single || shape.rank != 1 ||
             shape.elementType.binaryType == BinaryType::Primitive) {
             ByteReader::Fail(array.offset, "a one-dimensional array of records for _items of " +
-                                               std::string(member));
+                                               std::string(member) +
+                                               Found(RecordText(t_, arrayRecord)));
         }
         slots = t_.bounds[shape.firstBound];
     } else if (array.type == RecordType::ArraySingleObject) {
         slots = array.number;
     } else {
-        ByteReader::Fail(array.offset, "an element array for _items of " + std::string(member));
+        ByteReader::Fail(array.offset, "an element array for _items of " + std::string(member) +
+                                           Found(RecordText(t_, arrayRecord)));
     }
     const std::int32_t wanted = AsInt32(*count);
     // With an array of length 4, a _size of 0 to 4 passes, and 5 or -1 fails. Comparing in 64 bits
@@ -235,7 +384,7 @@
                 ByteReader::Fail(t_.records[view.shape->record].offset,
                                  "a member " + std::string(ElementSchema<T>::Fields[field]) +
                                      " in the class record of " + std::string(member) +
-                                     " elements");
+                                     " elements" + Found(RecordText(t_, view.shape->record)));
             }
             // For fields A, B and a record with members B, X, A the positions become 2, 0; the
             // extra member X is ignored.
@@ -252,7 +401,8 @@
         const auto fail = [&](std::string_view kind) {
             ByteReader::Fail(value.offset, std::string(kind) + " for " + std::string(member) + "[" +
                                                Number(index) + "]." +
-                                               std::string(ElementSchema<T>::Fields[field]));
+                                               std::string(ElementSchema<T>::Fields[field]) +
+                                               Found(ValueText(t_, value)));
         };
         if constexpr (std::is_same_v<F, bool>) {
             const RecordTable::Value* primitive = PrimitiveOf(value, PrimitiveType::Boolean);
